When the scheduler runs over a CLAP host that lacks timer or descriptor support, or that turns a request down, nothing is said about it. A timer may never tick, a descriptor may be polled, and posted tasks may never run, with no hint why. Please have the scheduler report this in the host's own log: what support is missing at Start, how many waiting requests the host took, and when the host refuses a timer, a descriptor watch, a change of watched events or the polling timer. Scheduling itself must stay as it is, and the host must still not be called before Start.

The scheduler depends on what the host grants, and today it swallows what the host says. Start stores the results of TimerSupportOf and FdSupportOf in timers_ and fds_, registers what was held, calls UpdatePollTimer and returns without a word. RegisterTick keeps a host id only on success and otherwise does nothing. RegisterWatch folds a refusal into hostWatched, ChangeFdWatch discards the bool that modify_fd returns, and UpdatePollTimer passes over a failed register_timer. Each of these is a sound way to carry on, but someone looking at a frozen plug-in window has nothing to go by.

The worst case is a timer requested before Start. The interface lets a caller start it early, so the caller already holds a non-zero id when the host is finally asked. If register_timer then returns false, tick.hostId stays CLAP_INVALID_ID and the timer never ticks. No return value can carry that news any more, so a message is the only way left to tell anyone.

The host's own log is the natural destination. CLAP defines the "clap.log" extension for this, and the scheduler already takes its other services from the same get_extension call. Writing to stderr would be simpler, but a plug-in lives in somebody else's process, where stderr often goes nowhere. If a host offers no log, I want silence rather than a second channel, because the messages are an aid and nothing depends on them.

I look the log extension up for each message instead of keeping a pointer. Keeping one would need a new member in the class, and therefore a change to the header, for the sake of messages that are rare by nature. A small function beside TimerSupportOf and FdSupportOf fits the existing pattern: it fetches the extension, checks that its log function is set, and puts "UI scheduler: " in front of the text so that the line can be recognised among the host's own. The text is a std::string built with std::to_string, which avoids format strings and fixed buffers.

Timing matters, since a plug-in may not call its host before init. In Start, the messages come after the guard has passed and the extensions have been fetched. RegisterTick and RegisterWatch call the host themselves already, so they should only be reached once the scheduler has started. The message in ChangeFdWatch depends on hostWatched, which only a successful register_fd sets, and the one in UpdatePollTimer sits behind polled && started_. So no message can bring a call to the host forward to a time when there was none.

I separate missing support from a refusal. Support that is missing altogether is a property of the host, so Start states it once, and the two register functions speak only when timers_ or fds_ is set. Otherwise a host without timers would produce the general message and then one more for each waiting timer. Missing descriptor support with timers present is merely information, because polling every 10 ms takes over. Without timers as well it is a warning, since then descriptors are not watched and posted tasks do not run.

Start also checks posted_.Fd(). It is -1 when no eventfd could be made, and posted tasks run only through a watch on that descriptor, so they would wait forever. The constructor is where this first becomes known, but the host may not be called there, which makes Start the earliest correct place to report it. I give it error severity, because no other route runs those tasks.

After the registrations, Start writes one debug line that counts how many of the waiting timers and descriptors the host took. Take a host that supports both extensions, accepts a waiting 30 ms timer and refuses the only waiting descriptor, say number 7, which waits for reading. Today hostWatched becomes false, UpdatePollTimer asks for a polling timer, and nothing is written. With the change the state is the same, but the log holds "the host refused to watch descriptor 7 for read; falling back to polling", followed by "started; the host took 1 of 1 waiting timers and 0 of 1 waiting descriptors". The descriptor count includes the posted-task queue's own descriptor, as that is an ordinary watch.

ChangeFdWatch deserves its own message because the stored events and the host's idea of them can drift apart. Suppose a host-watched descriptor 5 is changed from reading to reading and writing, and modify_fd returns false. Today found->second.events says both while the host probably still waits for reading alone, and the caller gets no sign of it. With the change the events are stored just as before, and the log says that the host refused to change descriptor 5 to read+write and may still wait for the earlier events. I do not switch the watch to polling here, since that would alter scheduling, and the aim is only to make the state known.

In the two timer cases I test the resulting id and not only the returned bool. A host that returns true but leaves the id at CLAP_INVALID_ID has given us no timer we can recognise, so the outcome is the same as a refusal. That is why the wording is that the host gave no timer. For the polling timer this is an error, because descriptors that the host does not watch itself then go unserved. UpdatePollTimer tries again whenever it is called with such a watch present and no timer running, so the message can repeat. I accept that, because each repeat stands for a fresh failed attempt.

The events in a message should be readable, so a second small function turns the bits into "read", "write" or "read+write". When neither bit is set it yields "errors only", which is accurate, because FlagsOf always requests CLAP_POSIX_FD_ERROR. I build on the UiScheduler bits rather than the CLAP flags, since those are the values that the watch stores.

A test should use a host whose get_extension also offers "clap.log" and collects the lines. It should pin down that nothing is logged before Start, that missing timer support yields one warning however many timers wait, and that a refused timer, watch, event change and polling timer each leave a line with the right interval or descriptor. A host without the log extension, or with a null log function, must behave exactly as it does now. The existing test host probably returns null for extension names it does not know, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "platform/host_loops/clap_host_scheduler.h"
 
+#include <clap/ext/log.h>
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/host_loops/fd_readiness.h"
@@ -23,6 +27,23 @@
 const clap_host_posix_fd_support_t* FdSupportOf(const clap_host_t* host) {
   const auto* found = static_cast<const clap_host_posix_fd_support_t*>(host->get_extension(host, CLAP_EXT_POSIX_FD_SUPPORT));
   return found && found->register_fd && found->modify_fd && found->unregister_fd ? found : nullptr;
+}
+
+// Writes one line to the host's log, or nothing if the host has none. The extension is looked up for
+// each message, since messages are rare. For use from Start on: a plug-in may not call its host
+// before init.
+void LogToHost(const clap_host_t* host, clap_log_severity severity, const std::string& text) {
+  const auto* found = static_cast<const clap_host_log_t*>(host->get_extension(host, CLAP_EXT_LOG));
+  if (found && found->log) found->log(host, severity, ("UI scheduler: " + text).c_str());
+}
+
+// The events a watch asks for, as a message names them.
+std::string EventNames(unsigned events) {
+  std::string names;
+  if (events & UiScheduler::kFdReadable) names = "read";
+  if (events & UiScheduler::kFdWritable) names += names.empty() ? "write" : "+write";
+  if (names.empty()) names = "errors only";
+  return names;
 }
 
 std::uint32_t FlagsOf(unsigned events) {
@@ -76,9 +97,36 @@
   started_ = true;
   timers_ = TimerSupportOf(host_);
   fds_ = FdSupportOf(host_);
+  // What the host lacks altogether is said once here; RegisterTick and RegisterWatch report only
+  // refusals.
+  if (!timers_) {
+    LogToHost(host_, CLAP_LOG_WARNING, "the host has no usable timer support; timers will not tick");
+  }
+  if (!fds_ && timers_) {
+    LogToHost(host_, CLAP_LOG_INFO,
+              "the host has no usable descriptor support; descriptors are polled every " +
+                  std::to_string(kFdPollIntervalMs) + " ms");
+  } else if (!fds_) {
+    LogToHost(host_, CLAP_LOG_WARNING,
+              "the host has no usable descriptor support and no timers to poll with; descriptors are not "
+              "watched and posted tasks do not run");
+  }
+  if (posted_.Fd() < 0) {
+    // Known since construction, but the host could not be told before now.
+    LogToHost(host_, CLAP_LOG_ERROR, "no eventfd could be made; posted tasks do not run");
+  }
   for (auto& [id, tick] : ticks_) RegisterTick(tick);
   for (auto& [id, watch] : watches_) RegisterWatch(watch);
   UpdatePollTimer();
+
+  std::size_t hostTicks = 0;
+  for (const auto& [id, tick] : ticks_) hostTicks += tick.hostId != CLAP_INVALID_ID ? 1 : 0;
+  std::size_t hostWatches = 0;
+  for (const auto& [id, watch] : watches_) hostWatches += watch.hostWatched ? 1 : 0;
+  LogToHost(host_, CLAP_LOG_DEBUG,
+            "started; the host took " + std::to_string(hostTicks) + " of " + std::to_string(ticks_.size()) +
+                " waiting timers and " + std::to_string(hostWatches) + " of " + std::to_string(watches_.size()) +
+                " waiting descriptors");
 }
 
 void ClapHostScheduler::RegisterTick(Tick& tick) {
@@ -86,11 +134,22 @@
   if (timers_ && timers_->register_timer(host_, static_cast<std::uint32_t>(tick.intervalMs), &hostId)) {
     tick.hostId = hostId;
   }
+  // The caller of a timer held until Start already has its id, so only this message tells of the
+  // failure.
+  if (timers_ && tick.hostId == CLAP_INVALID_ID) {
+    LogToHost(host_, CLAP_LOG_WARNING,
+              "the host gave no timer for an interval of " + std::to_string(tick.intervalMs) + " ms; it will not tick");
+  }
 }
 
 void ClapHostScheduler::RegisterWatch(Watch& watch) {
   // A refusal is not an error here: hostWatched stays false, which hands the watch to PollWatches.
   watch.hostWatched = fds_ && fds_->register_fd(host_, watch.fd, FlagsOf(watch.events));
+  if (fds_ && !watch.hostWatched) {
+    LogToHost(host_, CLAP_LOG_WARNING,
+              "the host refused to watch descriptor " + std::to_string(watch.fd) + " for " + EventNames(watch.events) +
+                  (timers_ ? "; falling back to polling" : "; without timers it cannot be polled either"));
+  }
 }
 
 UiScheduler::TimerId ClapHostScheduler::StartRepeating(int intervalMs, TickFunction tick) {
@@ -169,7 +228,11 @@
   if (found == watches_.end()) return;
   found->second.events = events;
   // A polled watch needs no such call, as PollWatches reads the stored events on each round.
-  if (found->second.hostWatched) fds_->modify_fd(host_, found->second.fd, FlagsOf(events));
+  if (found->second.hostWatched && !fds_->modify_fd(host_, found->second.fd, FlagsOf(events))) {
+    LogToHost(host_, CLAP_LOG_WARNING,
+              "the host refused to change descriptor " + std::to_string(found->second.fd) + " to " +
+                  EventNames(events) + "; it may still wait for the earlier events");
+  }
 }
 
 void ClapHostScheduler::StopFdWatch(WatchId id) {
@@ -224,6 +287,11 @@
   if (polled && pollTimer_ == CLAP_INVALID_ID && timers_) {
     clap_id hostId = CLAP_INVALID_ID;
     if (timers_->register_timer(host_, kFdPollIntervalMs, &hostId)) pollTimer_ = hostId;
+    // The next call tries again, and reports again if that fails too.
+    if (pollTimer_ == CLAP_INVALID_ID) {
+      LogToHost(host_, CLAP_LOG_ERROR,
+                "the host gave no timer for polling; descriptors it does not watch itself go unserved");
+    }
   } else if (!polled && pollTimer_ != CLAP_INVALID_ID) {
     const clap_id hostId = pollTimer_;
     // Cleared before the host is called, so an OnTimer arriving during that call no longer matches
